FromHex silently accepts malformed expected strings: a leftover digit at the end is dropped, and a pair such as "0g" is read as a zero byte. A mistyped layout can therefore still match. Malformed strings should make the test fail.

FromHex walks its argument two characters at a time and stops as soon as either character of the pair is the terminator, so an odd last digit never reaches the result. Each pair goes to std::stoi with a null position argument, and std::stoi converts the longest valid prefix, so nothing notices when only the first character is a hex digit. It also skips leading blanks and takes a sign. These strings are the hand-written side of the layout checks, so a slip in them should not go unnoticed.

With the present loop, "430" gives the single byte 43, exactly as "43" does, and "0g" gives 00, which matches any zero byte of a little-endian number. " 4" gives 04. Only a pair with no usable digit at all, such as "zz", already raises std::invalid_argument from std::stoi. With the new check, "430", "0g" and " 4" all raise std::invalid_argument, while "0200c1b4" still gives 02 00 C1 B4.

I check the whole string before converting anything: its length must be even and every character must be a hex digit, in either case. Asking std::stoi how many characters it used would catch "0g", but not " 4" or "-1", because the blank and the sign count as used. I prefer an exception to an EXPECT inside the helper, since std::stoi already reports bad input that way, and by default GoogleTest turns an exception that escapes a test body into a failure. The helper's signature stays as it is, and the comment that describes the silent drop has to change.

The test should pin one good string and the three malformed forms: odd length, a non-hex second character and a leading blank. The existing layout strings should be unaffected as long as they consist of complete hex pairs, which the passing comparisons do not imply for their ends, since a leftover last digit is dropped. An empty string still gives no bytes. The explicit throw needs the stdexcept header.

@@ -2,6 +2,7 @@
 // field tables: a swapped pair of fields in a record cannot pass unseen
 // (the round trips share the field lists and would not see it).
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "PacketTestUtil.h"
 #include "ZuBattlePacket.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // Turns pairs of hex digits into bytes, so "0200c1b4" gives 02 00 C1 B4. Adjacent literals are
-// joined before the call, so the expected strings may be split anywhere, even inside a field. The
-// loop ends at the terminator, and a single digit left at the end is dropped without notice.
+// joined before the call, so the expected strings may be split anywhere, even inside a field. An
+// odd number of digits, or any character that is not a hex digit, raises std::invalid_argument:
+// std::stoi alone would take "0g" as 0 and " 4" as 4.
 Bytes FromHex(const char *Hex)
 {
+    const std::string Digits(Hex);
+    if (Digits.size() % 2 != 0 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("malformed hex string: " + Digits);
     Bytes B;
-    for (const char *P = Hex; P[0] && P[1]; P += 2)
-        B.push_back(static_cast<uint8_t>(std::stoi(std::string(P, 2), nullptr, 16)));
+    for (size_t i = 0; i < Digits.size(); i += 2)
+        B.push_back(static_cast<uint8_t>(std::stoi(Digits.substr(i, 2), nullptr, 16)));
     return B;
 }
 
@@ -56,6 +61,15 @@
 }
 
 } // namespace
+
+// The expected strings are typed by hand, so a slip in one must not pass as a shorter or zero byte.
+TEST(ZuPacketLayout, MalformedHexIsRefused)
+{
+    EXPECT_EQ(FromHex("0200c1b4"), (Bytes{0x02, 0x00, 0xC1, 0xB4}));
+    EXPECT_THROW(FromHex("430"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0g"), std::invalid_argument);
+    EXPECT_THROW(FromHex(" 4"), std::invalid_argument);
+}
 
 TEST(ZuPacketLayout, WebGameTypesAndLinks)
 {
